Text quoted for messages can still contain characters that nobody can see. `quote` escapes the soft hyphen and the byte order mark, but it copies zero-width spaces, no-break and other Unicode spaces, direction marks and tag characters unchanged, so two different names can look identical in an error or a log line. A combining accent at the start of the text, or right after an escape, is drawn onto the quote mark or the escape itself. Such characters should appear as `\u` or `\U` escapes. Visible letters, and accents that follow a visible character, must stay as they are.

The purpose of `quote` is to put a text into a message so that the reader can tell exactly what the text is. For multi-byte characters, the present code decides this with one condition: it escapes a code point below 0xA0, the two separators 0x2028 and 0x2029, the byte order mark 0xFEFF and the soft hyphen 0xAD. Every other valid sequence is copied to the output as it is.

That condition covers only a few of the characters that have no visible form. U+200B, the zero-width space, is as invisible as U+FEFF, yet it is copied. The no-break space U+00A0 sits exactly on the edge of the `cp < 0xA0` test and is copied too, although on screen it looks like an ordinary space. The existing list shows that the intent is already there, so what I am doing is completing the rule rather than introducing a new one.

The gap matters because of where these texts end up. The exclude rules report an unsafe pattern through `quote`, and the migrations API logs the target's name through it. If a pattern or a name was pasted with a zero-width space inside, the message shows something that looks correct, and the reader has no clue why it is refused or does not match.

A concrete input is the letter a, then U+200B, then the letter b. Under the present condition, 0x200B matches none of the tests, so the three bytes are appended raw and the result displays as `"ab"`, the same as for the plain text ab. With the new rule the result is `"a\u200bb"`, and the difference is obvious. A text that really contains a backslash followed by u200b cannot be confused with this, because a literal backslash is still doubled.

There is a second, related problem with combining marks. U+0301 draws an acute accent on whatever comes before it. If the text starts with U+0301, what comes before it is the opening quote mark that `quote` itself adds. If it follows an escape such as `\n`, the accent lands on the letter n of that escape. In both cases the mark decorates the quoting and not the text, which makes the message hard to read.

Escaping every combining mark would be the wrong cure. File names often hold decomposed letters, for example e followed by U+0301, and they should stay readable. So the decision has to depend on context: a mark is kept when the previous character was written as itself, and escaped otherwise. One boolean, `hasBase`, carries that through the loop. It starts as false because the opening quote is not part of the text.

With that flag, e followed by U+0301 is still copied unchanged, whereas U+0301 followed by x changes from a raw accent over the quote mark to `"\u0301x"`. Two marks in a row with no base are both escaped, because escaping the first one leaves `hasBase` false. A space counts as a base, since it is written as itself, so an accent after a space stays as it is today.

For the invisible characters I prefer a table to a longer chain of comparisons. The condition already has five terms, and the characters I want to add form well over a dozen ranges, some of them above U+FFFF. A table with one commented range per row can be checked against Unicode charts, and a later addition is one row. The standard library's character classification is no substitute, because `iswprint` depends on the locale and on the width of `wchar_t`, so the same text could be quoted differently on two machines.

The lookup is a binary search with `std::lower_bound`, which finds the first range that does not end before the code point; that range is the only one that can contain it. This relies on the rows being sorted and not overlapping, and a misplaced row would cause quiet, wrong answers. I therefore check the order at compile time with a `static_assert` over both tables, so a bad row stops the build. The cost at run time is small, and ASCII text never reaches the search because it goes through the switch.

The two tables overlap in one place on purpose. U+034F lies inside the block of general accents, but it draws nothing, so it is listed as invisible, and the invisible table takes precedence. Variation selectors U+FE00 to U+FE0F go with the combining marks instead. They choose the form of the character in front of them, and keeping them after a base leaves common emoji intact, while one without a base is escaped.

The zero-width joiner U+200D is harder, because it also glues some emoji together and has a real use in some scripts. I still escape it everywhere. Between two letters it is just as invisible as U+200B, and finding the sequences where it has a visible effect would need far more Unicode data than a message helper should carry. The consequence is that a joined emoji appears as its separate parts with `\u200d` between them, which is accurate, if less pretty.

The present code also has a `\U%08x` branch for code points above 0xFFFF, but no input can reach it: every code point that passes the outer condition is at most 0xFEFF. The new table has rows in the higher planes, so the branch becomes useful. The tag character U+E0041, for instance, is copied raw today and becomes `\U000e0041`. I move the choice between the two forms into a small helper, `appendCodePoint`, so that the loop only decides whether to escape.

Everything that is escaped today stays escaped in the same form. The C1 controls, the separators, the soft hyphen and the byte order mark all fall inside rows of the invisible table, and invalid bytes still become `\xNN`. These paths only need to clear `hasBase`, so that an accent after an invalid byte does not attach to its hex digits. What callers will notice is the text of messages that contain the newly covered characters. Any test that compares such a message literally still has to be checked, though I expect that to be rare.

Tests should pin both directions. On the escaping side, I want U+00A0, U+200B, U+3000 and one character above U+FFFF, together with U+0301 at the start, after a newline and after an invalid byte. On the keeping side, I want a precomposed é, e followed by U+0301, the em dash U+2014, which lies between two invisible ranges, and an emoji followed by U+FE0F. The neighbours of a range deserve a case too: U+2027 stays, while U+2028 is escaped as before.

@@ -1,11 +1,13 @@
 /*
  * Implements the text helpers. One UTF-8 decoder serves both validUtf8 and quote, which escapes
- * controls and invalid bytes. Shell quoting wraps each word in single quotes, and the remaining
+ * controls, invisible characters, combining marks without a base and invalid bytes. Two sorted range
+ * tables name them. Shell quoting wraps each word in single quotes, and the remaining
  * functions are byte-wise ASCII string utilities. An invalid byte is handled alone, so a bad lead
  * byte never swallows the bytes that follow it.
  */
 #include "core/quote.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sitewarden {
@@ -40,10 +42,76 @@
     return n;
 }
 
+// Code points from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing, or only a blank that looks like a plain space.
+constexpr CharRange invisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// Marks that are drawn onto the character before them.
+constexpr CharRange combining[] = {
+    {0x0300, 0x036F},  // general accents
+    {0x1AB0, 0x1AFF},  // extended accents
+    {0x1DC0, 0x1DFF},  // supplementary accents
+    {0x20D0, 0x20FF},  // marks for symbols, such as the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+template <size_t N>
+constexpr bool ordered(const CharRange (&ranges)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(ordered(invisible) && ordered(combining), "inRanges needs sorted, disjoint ranges");
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const CharRange* end = ranges + N;
+    const CharRange* r = std::lower_bound(
+        ranges, end, cp, [](const CharRange& range, char32_t v) { return range.last < v; });
+    return r != end && r->first <= cp;
+}
+
 void appendHex(std::string& out, const char* fmt, unsigned v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, fmt, v);
     out += buf;
+}
+
+// \uNNNN, or \UNNNNNNNN for a code point that needs more than four digits.
+void appendCodePoint(std::string& out, char32_t cp) {
+    if (cp <= 0xFFFF) appendHex(out, "\\u%04x", cp);
+    else appendHex(out, "\\U%08x", cp);
 }
 
 }  // namespace
@@ -60,6 +128,9 @@
 
 std::string quote(std::string_view s) {
     std::string out = "\"";
+    // Whether the previous character was written as itself, so that a combining mark has a base.
+    // The opening quote is not part of the text and does not count.
+    bool hasBase = false;
     for (size_t i = 0; i < s.size();) {
         char32_t cp;
         size_t n = utf8Len(s, i, &cp);
@@ -67,21 +138,22 @@
             // Only this byte is escaped; decoding resumes at the next byte, which may start a
             // valid sequence.
             appendHex(out, "\\x%02x", static_cast<unsigned char>(s[i]));
+            hasBase = false;
             ++i;
             continue;
         }
         if (n > 1) {
-            // C1 controls, the line and paragraph separators and the BOM are escaped; other letters kept.
-            if (cp < 0xA0 || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF || cp == 0xAD) {
-                if (cp <= 0xFFFF) appendHex(out, "\\u%04x", cp);
-                else appendHex(out, "\\U%08x", cp);
-            } else {
-                out.append(s.substr(i, n));
-            }
+            // Invisible characters are always escaped. A combining mark is kept only after a kept
+            // character; elsewhere it would be drawn onto the opening quote or onto an escape.
+            hasBase = !inRanges(invisible, cp) && (hasBase || !inRanges(combining, cp));
+            if (hasBase) out.append(s.substr(i, n));
+            else appendCodePoint(out, cp);
             i += n;
             continue;
         }
         char c = s[i++];
+        // Only the last branch of the switch writes the character as itself.
+        hasBase = false;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -94,10 +166,12 @@
             case '\v': out += "\\v"; break;
             default:
                 // The remaining C0 controls and DEL become \xNN; for example ESC gives \x1b.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
                     appendHex(out, "\\x%02x", static_cast<unsigned char>(c));
-                else
+                } else {
                     out += c;
+                    hasBase = true;
+                }
         }
     }
     out += '"';
